A method comment that runs over several lines spoils the method table the host reads. The text has one line per method, and a method's place in it is the index the host calls with. A line break inside a comment therefore adds a stray line and pushes later methods out of step. Line breaks in a method name, a parameter name or the xtra name do the same. Such text should still be accepted, but each method, and the heading, must take exactly one line. Text without line breaks must come out exactly as it does now.

The table text depends on one rule: one line per declared function, in declaration order. BuildMsgTable writes "xtra " and the name, then appends the MsgTableLine of each function and a line feed. Each call from the host arrives as an index into the same list, so the lines and the list have to stay in step. The declaration of MsgTableLine also promises a line without its line feed.

Nothing in the present code protects that rule from the text it is given. MsgTableLine appends " -- " and then Comment unchanged, and it appends Name unchanged in the branch for ordinary methods. AddParam copies the parameter name straight into ParamText, and BuildMsgTable copies xtraName straight into the heading. A line feed in any of these strings ends the line early. The comment is the likeliest place, because a longer explanation in a declaration is naturally written over two or three lines.

Take a star function foo with the comment "Starts it.\nReturns 1.", followed by a star function bar. Today foo produces "* foo -- Starts it." and then a separate line "Returns 1.", and "* bar" comes after that. Below the heading, the text has one line more than the list has functions. The host probably either rejects the stray line or takes it for a method, in which case a call to bar arrives with an index one too high. With the new code foo gives "* foo -- Starts it. Returns 1." and bar follows on the very next line.

I want to join the lines rather than cut the text at the first break or refuse it. Cutting would silently drop part of a comment that the author meant people to read. Refusing would need a way to report failure, and the Add functions return void. Joining keeps all the words and needs no change to any signature. A small helper, OnOneLine, does this, so all the affected strings follow the same rule.

The helper replaces a run of line breaks, together with the spaces and tabs around it, by a single space. Absorbing the surrounding blanks matters because continuation lines in source are usually indented, and that indentation has no meaning in the table. I treat a carriage return as a break as well as a line feed, so that "\r\n" gives one space and no carriage return is left at the end of a line. Breaks at the start or end of the text disappear without leaving a space. Text with no break passes through unchanged, including any double spaces in it, so existing tables keep their exact bytes.

The comment has one special case. A comment made only of line breaks is not empty today, so it gets the " -- " marker. Once joined it is empty, and a marker with nothing behind it would be pointless. I therefore join first and test the joined text, which means the comment "\n" on foo gives plain "* foo". A comment such as "Starts it.\n" loses its trailing break and gives "* foo -- Starts it.".

The parameter name is best joined in AddParam, before the next ", " is appended. If I joined the finished ParamText instead, an integer parameter "x\n" followed by a float y would become " integer x , float y", with a space before the comma. Joining the name on its own gives " integer x, float y". The consequence is that Params() also returns the joined form for such a name. Name and Comment are const members and keep the text as declared; only the table line changes. The branch for new and forget needs no joining of Name, since it is reached only when Name matches one of those two words.

A test should build a table with a multi-line comment between two methods and compare the whole text, so that a stray line cannot slip through. It should also cover "\r\n" with an indented continuation, a comment of breaks alone, and a break in a method name, a parameter name and the xtra name. One more case should pin a comment with two consecutive spaces and no break, which must come out untouched.

@@ -4,6 +4,9 @@
  * lines and the method indexes, so declaring in another order renumbers the calls. A call loads
  * its arguments, looks the method up by index, tries a handler of the same name, then the
  * index-based fallback, and last writes the result to the host.
+ *
+ * Each function has to take exactly one line of the text, or the lines and the indexes fall out of
+ * step. Declared text that spans several lines is therefore joined into one.
  */
 #include "xtra/DXScript.h"
 
@@ -24,6 +27,27 @@
 
 bool IsForget(std::string_view name) {
     return DXSameName(name, "forget");
+}
+
+// The text with its line breaks taken out: each run of breaks, with the blanks around it, becomes
+// one space, or nothing at either end of the text. "a\r\n   b\n" gives "a b". Text without a break
+// comes back unchanged, blanks included.
+std::string OnOneLine(std::string_view text) {
+    std::string line;
+    for (;;) {
+        const size_t lineEnd = text.find_first_of("\r\n");
+        line += text.substr(0, lineEnd);
+        if (lineEnd == std::string_view::npos)
+            return line;
+        // With nothing but blanks so far, npos + 1 is 0 and the whole line goes.
+        line.erase(line.find_last_not_of(" \t") + 1);
+        const size_t next = text.find_first_not_of(" \t\r\n", lineEnd);
+        if (next == std::string_view::npos)
+            return line;
+        if (!line.empty())
+            line += ' ';
+        text.remove_prefix(next);
+    }
 }
 
 } // namespace
@@ -41,7 +65,9 @@
     ParamText += ParamText.empty() ? " " : ", ";
     ParamText += ParamTypeWord(kind);
     ParamText += ' ';
-    ParamText += name;
+    // Joined here and not in the finished text, where a break after the name would leave a space
+    // before the next comma.
+    ParamText += OnOneLine(name);
     if (function != nullptr)
         *function = TDXRef<IDXScriptFunction>(this).Detach();
 }
@@ -54,10 +80,12 @@
         line = Name + (ParamText.empty() ? " object me" : " object me, " + ParamText);
     } else {
         line = Kind == 0 ? "* " : Kind == 1 ? "+ " : "";
-        line += Name + ParamText;
+        line += OnOneLine(Name) + ParamText;
     }
-    if (!Comment.empty())
-        line += " -- " + Comment;
+    // Tested after joining, so a comment of line breaks alone leaves no bare marker.
+    const std::string comment = OnOneLine(Comment);
+    if (!comment.empty())
+        line += " -- " + comment;
     return line;
 }
 
@@ -108,7 +136,7 @@
     if (Functions.empty())
         return {};
     std::string text = "xtra ";
-    text += xtraName;
+    text += OnOneLine(xtraName);
     text += '\n';
     for (const auto& function : Functions)
         text += function->MsgTableLine() + '\n';
